The ad panel benchmark reports mean frame times and their ratio, so one frame held up by the machine can skew the whole result. It should also report typical frame times and their ratio, which a few slow frames do not distort, alongside today's figures.

The loop adds every result of `draw(false)` to `levelMs` and every result of `draw(true)` to `adMs`, and the counters divide those sums by the iteration count. `ad_over_level` is the ratio of the two sums. The individual frame times are gone once they are added, so a single frame delayed by the scheduler pulls the mean, and the ratio with it, and nothing in the output shows that this happened.

I keep each frame's time in a vector per kind and report the median of each, plus the ratio of the two medians, as `level_median_ms`, `ad_median_ms` and `ad_over_level_median`. A minimum would also resist slow frames, but it describes the luckiest frame rather than the usual one. Dropping outliers from the sums would change what `level_ms`, `ad_ms` and `ad_over_level` mean, and someone may be comparing those with earlier runs. The existing three counters therefore keep their names and formulas.

Suppose five iterations give level frames of 10, 10, 10, 10 and 60 ms and ad frames of 15 ms each. Today `level_ms` is 20, `ad_ms` is 15 and `ad_over_level` is 0.75, as if the ad made the frame cheaper. Those three values stay, but the new medians are 10 and 15, and their ratio is 1.5, which is the real cost. With two level frames of 10 and 12 ms the median is 12, because for an even count I take the upper of the two middle values. That is precise enough here and needs just one `std::nth_element` call.

`std::nth_element` reorders the vectors, which is harmless because they are not read again afterwards. Storing a frame time happens after `draw` has returned it, so it does not enter the counters, although it adds a negligible amount to the loop time that the benchmark library measures itself. The median ratio gets the same guard against a zero level time as the present ratio. A check should pin down that one inflated level frame among several equal ones moves `ad_over_level` but leaves `ad_over_level_median` where it is.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -91,14 +93,29 @@
     draw(true);
     double levelMs = 0;
     double adMs = 0;
+    std::vector<double> levelFrames;
+    std::vector<double> adFrames;
     for (auto _ : state) {
-        levelMs += draw(false);
-        adMs += draw(true);
+        levelFrames.push_back(draw(false));
+        adFrames.push_back(draw(true));
+        levelMs += levelFrames.back();
+        adMs += adFrames.back();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["level_ms"] = levelMs / frames;
     state.counters["ad_ms"] = adMs / frames;
     state.counters["ad_over_level"] = levelMs > 0 ? adMs / levelMs : 0;
+    // The middle frame: a few frames held up by the machine move the mean, not this.
+    const auto median = [](std::vector<double>& frameMs) {
+        const auto middle = frameMs.begin() + std::ssize(frameMs) / 2;
+        std::nth_element(frameMs.begin(), middle, frameMs.end());
+        return *middle;
+    };
+    const double levelMedian = median(levelFrames);
+    const double adMedian = median(adFrames);
+    state.counters["level_median_ms"] = levelMedian;
+    state.counters["ad_median_ms"] = adMedian;
+    state.counters["ad_over_level_median"] = levelMedian > 0 ? adMedian / levelMedian : 0;
 }
 BENCHMARK(BM_AdPanelFrameOverLevelPanel)->Unit(benchmark::kMillisecond);
 
